On the garage's gun stand nothing holds a gun up. Each one is placed at one fixed height over the plinth, whatever its shape, so most guns simply hang in the air and the submachine gun's magazine sinks into the plinth's top. Give each gun a small cradle that stands on the plinth and carries the gun from below, fitted to its kind and shown and hidden together with it. A gun that reaches too low should be raised until it clears the plinth, and the others should stay at their present height.

The gun loop in `BuildGarageShowroom` puts every gun node at a local height of 1.2, turns it side on and scales it by 2. The stand is built with a plinth 1.0 high. Those numbers are independent of each other and of the mesh, so nothing relates the underside of a gun to the surface below it. Only a child called "Model" is attached, so there is also no visible support between the two.

The submachine gun shows the worst result. Its magazine ends 0.18 below the mesh origin, which is 0.36 after scaling. From a height of 1.2 that puts the magazine's end at 0.84, so 0.16 of it is inside the plinth. With the new rule the height is the larger of 1.2 and 1.0 + 0.36, which gives 1.36, and the magazine just meets the plinth's top. A gun whose lowest point is 0.05 below its origin behaves differently: the second value is only 1.1, so it stays at 1.2 and its lowest point remains 0.1 above the plinth.

I take the lowest point from `boundsLow()` of the mesh that has just been built, not from a height per gun kind. The mesh already knows this value, and a later change to a gun's shape then moves the gun without a second number to maintain. Raising all the guns to 1.36 would be simpler, but it would leave the shallower ones even further from the plinth and move items that have no problem. Because the gun node is now placed from its mesh, the mesh has to be built before the node.

The cradle cannot rely on the bounds in the same way. The lowest point of a gun is usually a grip or a magazine, and a fork placed there would carry the wrong part or cut through it. So `RestFor` gives, for each `GunKind`, the level of the face to carry and two positions along z that are clear of the grip and the magazine. For the submachine gun these are an underside of 0.01 and forks at 0 and 0.15. This table must follow the shapes in `GunMesh`, and the comment on `GunRest` says so.

I hang the cradle under the gun node and not under the stand. Callers then need nothing new: `GarageShowroom` keeps one entry per gun in `guns`, and switching that object also switches its cradle. The cradle inherits the quarter turn and the scale too, so `GunCradle` works in the same units as the gun mesh. The plinth's top has to be converted into those units, which is why the loop passes `(kGunPlinth - height) / kGunScale`. That is -0.1 for a gun at 1.2 and -0.18 for the submachine gun, and the posts there come out 0.17 long before scaling.

The plinth's radius of 0.35 limits how far apart the forks can stand. The furthest fork position is 0.15, and half the post's thickness brings that to 0.16, or 0.32 after scaling, so each foot stays on the plinth. The plinth's height and the scale now each appear in more than one calculation, so I name them `kGunPlinth` and `kGunScale`. Otherwise, changing the height passed to `Stand` alone would leave the cradles floating or buried.

"Model" is still attached first. Code that searches a gun's children for a renderer therefore probably still finds the gun before the cradle, though I would check the garage's shop code for that. The gun camera aims at 1.3 above the stand, and the submachine gun's origin is now 0.06 above that point instead of 0.1 below it, so I leave the camera alone.

A test should build the showroom with one gun of each kind. It should check that no gun mesh, scaled and placed, reaches below 1.0 on the stand beyond rounding error, and that the submachine gun's origin is at 1.36. It should also check that each cradle's lowest point lies at 1.0, and that the cradle is inactive in the hierarchy while its gun is switched off.

@@ -7,6 +7,7 @@
  */
 #include "content/GarageShowroom.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr Vec3 kRiderSpot{-3.4f, 0, 1.2f};
 constexpr Vec3 kCharacterStand{40, 0, 0};
 constexpr Vec3 kGunStand{-40, 0, 0};
+// The level of the gun plinth's top, and the scale the guns on it are shown at.
+constexpr float kGunPlinth = 1.0f, kGunScale = 2.0f;
 // The vehicles' origins ride this high over their wheels' contact.
 constexpr float kBikeOrigin = 0.93f, kVanOrigin = 1.35f;
 
@@ -100,6 +103,37 @@
             mesh.Paint(dark).Box({0, 0.14f, 0.2f}, {0.05f, 0.05f, 0.3f}).Box({0, 0.11f, 0.2f}, {0.02f, 0.04f, 0.04f});
             mesh.Paint(wood).Box({0, 0.02f, -0.4f}, {0.06f, 0.14f, 0.35f});
             break;
+    }
+    return mesh.Build();
+}
+
+// Where the cradle's two forks carry a gun, in the measures of GunMesh: the level of the face they
+// meet, and their places along z, clear of the grip and magazine. Change it with the gun's shape.
+struct GunRest {
+    float underside, back, front;
+};
+
+GunRest RestFor(GarageData::GunKind kind) {
+    switch (kind) {
+        case GarageData::GunKind::Pistol: return {0.05f, 0.03f, 0.13f};
+        case GarageData::GunKind::Shotgun: return {0.03f, -0.1f, 0.13f};
+        case GarageData::GunKind::Smg: return {0.01f, 0.0f, 0.15f};
+        case GarageData::GunKind::Rifle: return {0.02f, -0.1f, 0.15f};
+    }
+    return {0, 0, 0};
+}
+
+// Two posts from `foot`, the plinth's top as seen from the gun's origin, each with a fork that
+// holds the gun from below and at both sides.
+std::shared_ptr<Mesh> GunCradle(GarageData::GunKind kind, float foot) {
+    const GunRest rest = RestFor(kind);
+    const float bar = 0.02f, post = rest.underside - bar - foot;
+    MeshBuilder mesh("Cradle");
+    mesh.Paint({0.30f, 0.30f, 0.34f, 1});
+    for (const float z : {rest.back, rest.front}) {
+        mesh.Box({0, foot + post / 2, z}, {bar, post, bar});
+        mesh.Box({0, rest.underside - bar / 2, z}, {0.1f, bar, bar});
+        for (const float x : {-0.045f, 0.045f}) mesh.Box({x, rest.underside + 0.015f, z}, {0.01f, 0.03f, bar});
     }
     return mesh.Build();
 }
@@ -176,15 +210,22 @@
     room.characterCam = &StandCamera(sceneRoot, "CharacterCam", kCharacterStand + Vec3{1.6f, 1.7f, -5.4f},
                                      kCharacterStand + Vec3{0, 1.35f, 0});
 
-    GameObject& guns = Stand(sceneRoot, "GunDisplay", kGunStand, 0.35f, 1.0f);
+    GameObject& guns = Stand(sceneRoot, "GunDisplay", kGunStand, 0.35f, kGunPlinth);
     room.gunRoot = &guns;
     for (size_t i = 0; i < shops.guns.size(); ++i) {
-        GameObject& gun = Node(guns, "Gun_" + std::to_string(i), {0, 1.2f, 0}, false);
+        const std::shared_ptr<Mesh> mesh = GunMesh(shops.guns[i]);
+        // Higher than 1.2 only for a gun that would sink into the plinth there, as the submachine
+        // gun would: its magazine ends 0.18 below its origin, before the scale.
+        const float height = std::max(1.2f, kGunPlinth - kGunScale * mesh->boundsLow().y);
+        GameObject& gun = Node(guns, "Gun_" + std::to_string(i), {0, height, 0}, false);
         // Side on to the camera, muzzle to the right.
         gun.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kUp));
         // Twice life size, so a pistol reads from across the stand.
-        gun.transform().SetLocalScale(Vec3{2});
-        LookParts::Attach(gun, "Model", GunMesh(shops.guns[i]), LookParts::Painted());
+        gun.transform().SetLocalScale(Vec3{kGunScale});
+        LookParts::Attach(gun, "Model", mesh, LookParts::Painted());
+        // Under the gun's own node, so it is switched on and off with the gun.
+        const float foot = (kGunPlinth - height) / kGunScale;
+        LookParts::Attach(gun, "Cradle", GunCradle(shops.guns[i].gun, foot), LookParts::Painted());
         room.guns.push_back(&gun);
     }
     room.gunCam = &StandCamera(sceneRoot, "GunCam", kGunStand + Vec3{0, 1.9f, -2.6f}, kGunStand + Vec3{0, 1.3f, 0});
